The xpslstr service expands plain "%i" and "%d" but copies any integer directive that carries more detail. A format such as "%02d:%02d" comes out as its own text. The value meant for such a directive is also left unread, so a later "%d" prints the wrong one. Please have "%i" and "%d" accept the printf flags "-", "0" and "+", a width in digits or as "*", and the sizes "l" and "ll". The output must still stop at the given room. Plain "%i", "%d" and "%%" must give what they give today, and other conversion letters must still be copied.

The loop in format_values knows two directives, and it recognises them by looking at exactly two bytes: a percent sign followed by 'i' or 'd', or by a second percent sign. Any other byte goes through the last branch and is copied. So "%02d" is not seen as a directive at all. Its percent sign is copied, then '0', '2' and 'd' follow as ordinary text.

The literal text in the output is only half of the problem. va_arg is called only in the branch for a bare "%i" or "%d", so a directive that is copied leaves its value in the argument list. The next plain "%d" then picks up that value instead of its own. The result is a believable number in the wrong place, which is harder to notice than a stray percent sign.

Two inputs show this. With the format "%02d:%02d" and the values 9 and 5, the present code writes the nine bytes "%02d:%02d" and reads neither value. With "%4d/%d" and the values 7 and 12, it writes "%4d/7", because the second directive takes the first value. I want "09:05" for the first and "   7/12" for the second.

The shortest route would be to copy each directive into a small buffer and hand it to snprintf. I decide against that because the width comes from the format or from a value, so the expanded text has no useful upper bound, while the digits buffer is a small fixed array. I would need either a large buffer or a second pass to learn the length. Passing the whole format to vsnprintf is no better: it writes a terminator, which this service promises not to do, and it would interpret the conversions that are copied today.

Instead I split the work into parsing and writing. A function, read_directive, reads the flags, width and size after a percent sign and fills a small Directive record. It does not touch the argument list. That matters because a percent sign may turn out not to start a directive, as in "%5x", and by then no value may have been consumed. The end pointer is null in that case, and the loop falls through to the branches that exist now, so "%5x" is still copied byte by byte and "%%" is still one percent sign.

va_arg stays inside format_values, where it is today, and runs only once the directive is known to be complete. A "*" width is read first and the number second, which is the order printf uses. The size picks int, long or long long for the read, and the number is then held as a long long. This distinction is needed even where long and long long have the same width, because va_arg must name the type that was passed. The digits buffer grows from 16 to 24 bytes, since the smallest long long takes 20 characters and a terminator.

Padding goes through a pad helper that checks written against room for every byte, just as put does. A very wide field therefore fills the room and stops, and the loop condition ends the rest of the format. While the width is parsed, it is held in an int64_t and capped at INT32_MAX. A long run of digits cannot overflow it, and the cap cannot change the number of bytes written, because room is itself an int32_t.

The sign needs some care with zeros. For "%05d" and -42 the expected text is "-0042", not "00-42", so I write the sign first, then the zeros, then the remaining digits. The "-" flag wins over "0", as in printf, because zeros after a number would change its meaning. A negative "*" width means left alignment with the absolute width. I widen it to int64_t before negating, so that even the smallest int is safe.

I keep the set of conversion letters at 'i' and 'd'. The service's comment promises that every other byte is copied, and a caller or a test may rest on "%s" or "%x" coming out unchanged. Strings would also raise the question of whether the text has a terminator, which is a separate decision. The comment above the service has to change with the code, because it describes "%i" and "%d" as taking an int and says nothing of widths, flags or sizes. Its remark that only the directives decide what is read remains true, and now covers the value taken by "*" as well.

No signature changes. The comment on format_values says that it serves both copies of xpslstr, so the plain and the watched service should gain the directives together. A caller whose format holds only bare "%i", "%d" and "%%" gets the same bytes and the same answer: the width is then 0, no padding is written, and the value is still read as an int.

A test should pin down the two examples above, "%05d" with -42, "%-4d|" with 7 giving "7   |", and "%+d" with 0 giving "+0". It should also check "%*d" with a positive and a negative width, and "%lld" with the smallest long long. For the limits, "%10d" with a room of 4 should answer 4 and leave the byte after the room untouched. Finally, "%5x" followed by "%d" should still copy the first and give the second the first value.

@@ -1,4 +1,5 @@
 // Kernel services: fatal exit, options, and integer formatting.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +27,75 @@
   return text != nullptr ? std::string_view(text, strnlen(text, 64)) : std::string_view();
 }
 
+// An integer directive of a format: what stands between its '%' and its letter.
+struct Directive {
+  bool left = false;          // '-': the number first, then blanks
+  bool zeros = false;         // '0': zeros between the sign and the digits
+  bool plus = false;          // '+': a sign before 0 and positive numbers too
+  bool star = false;          // '*': the width is an int among the values
+  int longs = 0;              // 'l' before the letter: 0, 1 or 2
+  int64_t width = 0;          // the fewest bytes to write
+  const char *end = nullptr;  // the 'i' or 'd'; null when there is no directive
+};
+
+// Reads the directive that starts at percent, a '%'.  It takes no value, so
+// that what proves to be no directive can still be copied.
+Directive read_directive(const char *percent) {
+  Directive found;
+  const char *p = percent + 1;
+  for (; *p == '-' || *p == '0' || *p == '+'; ++p) {
+    if (*p == '-') found.left = true;
+    if (*p == '0') found.zeros = true;
+    if (*p == '+') found.plus = true;
+  }
+  if (*p == '*') {
+    found.star = true;
+    ++p;
+  } else {
+    // No room is larger than INT32_MAX, so a larger width writes no more.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      found.width = std::min<int64_t>(found.width * 10 + (*p - '0'), INT32_MAX);
+    }
+  }
+  for (; *p == 'l' && found.longs < 2; ++p) ++found.longs;
+  if (*p == 'i' || *p == 'd') found.end = p;
+  return found;
+}
+
 // The formatting of xpslstr, for both of its copies.
 int32_t format_values(char *dest, int32_t room, const char *format, va_list args) {
   if (dest == nullptr || format == nullptr || room <= 0) return 0;
   int32_t written = 0;
+  auto pad = [&](char byte, int64_t n) {
+    for (; n > 0 && written < room; --n) dest[written++] = byte;
+  };
   auto put = [&](const char *bytes, size_t n) {
     for (size_t i = 0; i < n && written < room; ++i) dest[written++] = bytes[i];
   };
   for (const char *f = format; *f != '\0' && written < room; ++f) {
-    if (f[0] == '%' && (f[1] == 'i' || f[1] == 'd')) {
-      char digits[16];
-      const int n = std::snprintf(digits, sizeof digits, "%d", va_arg(args, int));
-      put(digits, static_cast<size_t>(n));
-      ++f;
+    Directive directive;
+    if (f[0] == '%') directive = read_directive(f);
+    if (directive.end != nullptr) {
+      if (directive.star) {
+        directive.width = va_arg(args, int);
+        if (directive.width < 0) {
+          directive.left = true;
+          directive.width = -directive.width;
+        }
+      }
+      const long long value = directive.longs == 2   ? va_arg(args, long long)
+                              : directive.longs == 1 ? va_arg(args, long)
+                                                     : va_arg(args, int);
+      char digits[24];
+      const int n = std::snprintf(digits, sizeof digits, directive.plus ? "%+lld" : "%lld", value);
+      const int sign = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
+      const int64_t fill = directive.width - n;
+      if (!directive.left && !directive.zeros) pad(' ', fill);
+      put(digits, static_cast<size_t>(sign));
+      if (!directive.left && directive.zeros) pad('0', fill);
+      put(digits + sign, static_cast<size_t>(n - sign));
+      if (directive.left) pad(' ', fill);
+      f = directive.end;
     } else if (f[0] == '%' && f[1] == '%') {
       put("%", 1);
       ++f;
@@ -65,8 +122,11 @@
 }
 
 // Formats the variadic values by format into dest, at most room bytes, no
-// terminator; answers the bytes written.  "%i" and "%d" take an int, "%%" is
-// a percent sign, every other byte is copied.  count is the module's count of
+// terminator; answers the bytes written.  "%i" and "%d" take an int, with "l"
+// before the letter a long, with "ll" a long long.  After the percent sign
+// they may have the flags "-", "0" and "+" and then a width, in digits or "*"
+// for an int taken before the number, all as in printf.  "%%" is a percent
+// sign, every other byte is copied.  count is the module's count of
 // what follows the format; only the directives decide what is read.
 extern "C" int32_t nlhost_svc_xpslstr(void *, char *dest, int32_t room, const char *format, int32_t count,
                                       ...) noexcept {
